The status text test can pass, or run on, without having reached what it claims. The Esc hint checked for a change's apply may be one left over from the query's run. A wait that only hits its deadline counts as the program having waited. When a case's preparation fails, its remaining steps still run. Each case should begin from a panel shown to lack its text, and should stop where its preparation fails. A deadline reached while waiting should be a failure. Please also cover leaving a run's window for a SQL window that is already open.

The test runs a table of cases. For each one it calls `run`, expects the panel to hold the case's text, lets the program wait for the user, compares the panel with `staysWhileIdle`, calls `leave`, and finally expects the text to go away. The sequence is right, but several of its steps take for granted that the step before them succeeded. That makes the result less reliable than it looks, both when it passes and when it fails.

The weakest point is the Esc hint case. Its `run` executes `SELECT A, B FROM S.E`, types "two" into a cell and clicks `btnUpdate`, all in one go, and only then is the panel read. A query's run is itself something that may show the hint. Suppose the run leaves `kEscHint` in the panel and the apply shows nothing. Today `PanelHolds(c.text)` is true because of the leftover, the idle wait takes it away, and the comparison with `staysWhileIdle` being false succeeds. The case passes although the apply never showed its hint.

To separate the two, I split what the user does into a `prepare` step and a `run` step. `prepare` goes up to the action whose text is in question, and `run` is that action alone. Between them the test lets the program wait and expects the panel to lack the text. With the same leftover hint, the wait either clears it, so that a silent apply then fails the check after `run`, or does not clear it, so that the new check fails at once. In both situations the failure names the right moment.

The check between the steps is sound for the other cases too. Their `prepare` only puts `SELECT A FROM S.T` into the editor of a newly opened window, so no run has taken place in that window. The case before has already been required to end with its text gone from the panel. `kElapsed` therefore has no reason to be there until the query is executed.

The second problem is how a failed set-up is handled. The `ASSERT_NE` and `ASSERT_TRUE` in the table stand inside lambdas, and a fatal assertion returns only from the function it is in. The loop then goes on to check the panel, wait and call `leave`. In the closing case `leave` evaluates `Windows().back()->actExit`. If no SQL window could be opened at all, that is `back()` on an empty vector, which is undefined behaviour, so a plain failure could turn into a crash.

I let the loop open the window itself, because every case starts that way. The `ASSERT_NE` on the window then stands in the test body and really ends the test. After `prepare`, a look at `HasFatalFailure()` does the same for the assertion that `btnUpdate` is checked. The window goes into each lambda as a parameter, so the closing case clicks the `actExit` of the very window that ran the query instead of whichever one is last.

Opening in the loop has one consequence for the Esc hint case. It sets `AppOption.UpdateMode` to true before it opens its window, and I want to keep that order, since the option probably has to be on by the time the window or its result is made. The table therefore gets an `updateMode` field, and the loop assigns the option before opening. The elapsed time cases say false, which also makes their condition explicit instead of relying on whatever value the option happens to have.

`OpenActive` has a related gap. When the window never becomes active it reports a failure but still returns the form, so the case carries on typing into a window that its own comment says a user would not type into. It should return null in that case, and the assertion in the loop then ends the test. I move the waiting for activation into a helper of its own, because the additional case needs exactly the same wait.

`WaitForTheUser` can also be satisfied without its condition. The loop quits either on `aboutToBlock` or on the single-shot timer after `kIdleDeadlineMillis`, which is 5000, and nothing afterwards tells the two apart. For an elapsed time case with `staysWhileIdle` true, a program that stays busy for those 5000 ms would pass the idle check without ever having been idle. A flag set by the idle signal, and expected to be true after the loop, settles that. I declare it before the event loop so that it outlives the object the queued call is bound to.

The additional case concerns the way a window is left. Today the elapsed time is left by opening a fresh SQL window or by closing the run's own window. Going back to a window that is already open is at least as common, and it differs from the fresh window because the earlier one has had a run of its own. I return to `Windows().front()`, which is the window of the first case and stays open, and expect the panel to lose the elapsed time. This follows the rule at the top of the file, that a run's elapsed time ends once another window is active, so I expect the program to satisfy it as it stands.

I considered splitting the table into separate tests, which would isolate the cases more strongly. It would cost a logon and a set of tables for each case, and the case that returns to an earlier window would have to build that earlier window itself. The cases share one sequence of checks, so the table still suits them. Making the steps finer within it solves the problem with less disturbance.

One detail needs care in the Esc hint case. The program now waits once between the query's run and the typing, which did not happen before. A real user always leaves such a pause, and `TypeIntoCell` works out the cell's position at the moment it clicks, so a layout that settles during the wait does no harm.

No existing expectation goes away. The text after the run, its state after the idle wait, its disappearance after leaving, the value "two" read back from `S.E` and the empty list of message boxes are all still checked. The first case also becomes slightly stricter, because it now requires that the window it opens for leaving is not the one that ran the query. Without that, "another window" would only be an assumption.

@@ -1,7 +1,8 @@
 // The message panel's run texts end with their runs: the Esc hint once the
 // program waits for the user again, a run's elapsed time once another
 // window is active or its own is closed. The Esc hint is reached as the user reaches it, by
-// keys and clicks on the SQL window.
+// keys and clicks on the SQL window. A case starts from a panel without its
+// text, so that the text it sees is its own run's.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -28,25 +29,38 @@
 class StatusTexts : public testing_sqlwork::SQLWindow {
  protected:
   // Lets the program wait for the user once, as between two of the user's
-  // actions.
+  // actions; a failure when it stays busy until the deadline.
   static void WaitForTheUser() {
+    bool waited = false;
     QEventLoop loop;
     const QMetaObject::Connection idle =
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
-                         [&loop] { loop.quit(); }, Qt::QueuedConnection);
+                         [&loop, &waited] { waited = true; loop.quit(); }, Qt::QueuedConnection);
     QTimer::singleShot(kIdleDeadlineMillis, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(idle);
+    EXPECT_TRUE(waited) << "the program never waited for the user";
   }
   bool PanelHolds(const char* text) const { return Panel2().find(text) != std::string::npos; }
+  // Whether the SQL window comes to be the active one; a failure when not.
+  bool ComesToBeActive(const TfrmSQL& form) const {
+    if (QTest::qWaitFor([&] { return main->mdiArea->activeSubWindow() == form.parentWidget(); },
+                        kIdleDeadlineMillis))
+      return true;
+    ADD_FAILURE() << "the SQL window never became active";
+    return false;
+  }
   // A SQL window opened from the main window, once it is the active one: a
-  // user types into it only then, and its activation shows the count.
+  // user types into it only then, and its activation shows the count. None
+  // when it never becomes active.
   TfrmSQL* OpenActive() {
     TfrmSQL* form = OpenFromMain();
-    if (form && !QTest::qWaitFor([&] { return main->mdiArea->activeSubWindow() == form->parentWidget(); },
-                                 kIdleDeadlineMillis))
-      ADD_FAILURE() << "the SQL window never became active";
-    return form;
+    return form && ComesToBeActive(*form) ? form : nullptr;
+  }
+  // Makes a SQL window that is open already the active one again.
+  void ReturnTo(const TfrmSQL& form) {
+    main->mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(form.parentWidget()));
+    ComesToBeActive(form);
   }
   // Waits for what leaving a window shows; the activation of the next one
   // comes when the window system sends it.
@@ -72,50 +86,54 @@
   struct Case {
     const char* name;
     const char* text;
-    std::function<void()> run;
+    bool updateMode;                        // the option as the window opens
+    std::function<void(TfrmSQL*)> prepare;  // all before the action that shows the text
+    std::function<void(TfrmSQL*)> run;      // that action
     bool staysWhileIdle;
-    std::function<void()> leave;  // another window made active, or its own closed
+    std::function<void(TfrmSQL*)> leave;  // another window made active, or its own closed
   };
+  const auto typeQuery = [](TfrmSQL* form) { SetText(*form, "SELECT A FROM S.T"); };
   const Case cases[] = {
-      {"the SQL window's elapsed time", kElapsed,
-       [this] {
-         TfrmSQL* form = OpenActive();
-         ASSERT_NE(form, nullptr);
-         SetText(*form, "SELECT A FROM S.T");
-         form->actExec->trigger();
-       },
-       true, [this] { OpenActive(); }},
-      {"the SQL window's elapsed time, its window closed", kElapsed,
-       [this] {
-         TfrmSQL* form = OpenActive();
-         ASSERT_NE(form, nullptr);
-         SetText(*form, "SELECT A FROM S.T");
-         ClickButton(*form->actExec);
-       },
-       true, [this] { ClickButton(*Windows().back()->actExit); }},
+      {"the SQL window's elapsed time", kElapsed, false, typeQuery,
+       [](TfrmSQL* form) { form->actExec->trigger(); },
+       true, [this](TfrmSQL* form) { EXPECT_NE(OpenActive(), form); }},
+      {"the SQL window's elapsed time, its window closed", kElapsed, false, typeQuery,
+       [](TfrmSQL* form) { ClickButton(*form->actExec); },
+       true, [](TfrmSQL* form) { ClickButton(*form->actExit); }},
+      // Left for the first case's window, which had a run of its own.
+      {"the SQL window's elapsed time, an earlier window active again", kElapsed, false, typeQuery,
+       [](TfrmSQL* form) { ClickButton(*form->actExec); },
+       true, [this](TfrmSQL*) { ReturnTo(*Windows().front()); }},
       // A change typed into a result and applied as editing is switched
       // off by the bar's button: its progress ends with the apply, and
       // nothing took the hint away.
-      {"the Esc hint of a change's apply", kEscHint,
-       [this] {
-         AppOption.UpdateMode = true;
-         TfrmSQL* form = OpenActive();
-         ASSERT_NE(form, nullptr);
+      {"the Esc hint of a change's apply", kEscHint, true,
+       [](TfrmSQL* form) {
          SetText(*form, "SELECT A, B FROM S.E");
          ClickButton(*form->actExec);
          ASSERT_TRUE(form->fraData->btnUpdate->isChecked());
+       },
+       [](TfrmSQL* form) {
          TypeIntoCell(*form->fraData, 1, "two");
          ClickButton(*form->fraData->btnUpdate);
        },
-       false, [] {}},
+       false, [](TfrmSQL*) {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.run();
+    AppOption.UpdateMode = c.updateMode;
+    TfrmSQL* form = OpenActive();
+    ASSERT_NE(form, nullptr);
+    c.prepare(form);
+    // An ASSERT of the step ends only the step.
+    if (HasFatalFailure()) return;
+    WaitForTheUser();
+    EXPECT_FALSE(PanelHolds(c.text)) << "before the run: " << Panel2();
+    c.run(form);
     EXPECT_TRUE(PanelHolds(c.text)) << Panel2();
     WaitForTheUser();
     EXPECT_EQ(PanelHolds(c.text), c.staysWhileIdle) << Panel2();
-    c.leave();
+    c.leave(form);
     EXPECT_TRUE(PanelComesToLack(c.text)) << Panel2();
   }
   EXPECT_EQ(connection->OpenSQL("SELECT B FROM S.E").AsString(size_t{0}), "two") << "the change was applied";
